The read-only and full-disk save scenarios are meant to skip on machines that cannot set up those faults. Today the decision rests on whether a 64 KB tmpfs can be mounted, which is not what either scenario then does. A machine that allows the tmpfs but refuses the read-only bind mount gets a failed test that looks like a fault in the game. Each of the two should skip when its own mount is refused, with a skip message that says so. In the full-disk scenario, a preparation step that fails should also end the run there.

The two scenarios that need special mounts both ask mountNamespace whether they can run. It builds an unshare command, runs one probe in it, and returns an empty vector when the probe fails, which the tests turn into GTEST_SKIP. The probe is always the same: a tmpfs of size=64k over a probe folder. AReadOnlyDataFolderPlaysOnAndKeepsItsSave mounts no tmpfs, though. It bind-mounts the data folder on itself and remounts that bind with remount,bind,ro. The probe therefore answers a different question from the one this test depends on.

The difference matters mostly for users other than root, where the command is unshare -rm. Inside a user namespace the kernel allows a new tmpfs, but it locks flags such as nosuid and nodev on mounts inherited from outside. A remount that would drop a locked flag is refused. If the build tree sits on a filesystem mounted with such flags, the tmpfs probe can succeed while the read-only remount fails. The shell then stops before "$@", so the game never starts, and ASSERT_EQ on run.exitCode fails even though the program has done nothing wrong.

I want the probe to run exactly the mount that the test will use. The simplest way to keep the two from drifting apart is to hold each mount command in one constant and use it twice: once as the argument to mountNamespace, and once as the start of the shell text passed to inNamespace. Both commands already address their folder as $0, so the same text works on the probe folder and on the data folder. Both folders lie in the scenario's scratch folder, so they should normally be on the same filesystem and get the same answer.

Adding the bind and remount to the single shared probe would be shorter, but it would make the full-disk test skip on a machine that only refuses the read-only remount. Keeping the inherited flags when remounting would let the test run in more places, but it means reading the mount's options and passing them back, which is a lot of shell for a test fixture. Skipping is already what these tests do when the machine cannot help, so I keep to that.

Take a machine where the tmpfs mount exits with 0 and the read-only remount exits with 32. Under the present lines mountNamespace returns the unshare words, the test goes on, the same remount exits with 32, and the exit code assertion fails. With the probe running kReadOnlyMount, the result is non-zero, mountNamespace returns an empty vector and the test skips. On the same machine the full-disk test probes only kSmallDiskMount, so it still runs.

The full-disk shell has a related weakness. Its preparation is chained with &&, but a semicolon follows the first "$@", so code=$? and cd .. run even when the preparation has failed. In that case the shell never entered full, and cd .. leaves the scenario's own folder. If the mount exits with 32, code becomes 32, the copy of prefs.dat from the empty data folder then fails, and the shell ends with the status of cp instead. If mkdir full is what fails, the copy goes to full.dat outside the scratch folder, where its cleanup does not reach.

Grouping only the game and the capture of its status, as { "$@"; code=$?; }, fixes this. The assignment succeeds whatever the game returns, so a game that exits with 1 on the full disk still leads on to freeing the space and the second launch, and exit $code still reports that 1. A failed mount, copy, mkdir or cd now ends the chain at once with its own status, so a mount that exits with 32 gives 32.

The game's arguments, the scripts it plays and the expectations on its output stay as they are, so a machine that permits both mounts checks just what it checks today. The skip messages should name the mount that is unavailable, because a namespace may well exist. The opening comment and the one above mountNamespace need the same correction. I see no need for a separate test of the helper, since its outcome depends on the machine and the two scenarios exercise it directly.

@@ -1,7 +1,7 @@
 // The game binary on a data folder that cannot take a save: a folder that is
 // a file, a thumbnail whose name is taken by a folder, a read-only folder
-// and a full disk (the last two in a mount namespace of their own, skipped
-// where the machine gives none). Each run plays on to the end of its
+// and a full disk (the last two in a mount namespace of their own, each
+// skipped where the machine refuses its mount). Each run plays on to the end of its
 // script, says once what fails, shows the notice for grown-ups, and keeps
 // what was saved before; the full disk saves again once it has room.
 
@@ -39,14 +39,21 @@
     return line.is_null() || !line["text"].is_string() ? "" : line["text"].get<std::string>();
 }
 
+// The mounts behind the last two faults, over the folder in $0. A test probes
+// for the very mount it plays on: a user namespace may allow a new tmpfs and
+// still refuse to remount a bind mount read-only.
+constexpr const char* kReadOnlyMount =
+    "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\"";
+constexpr const char* kSmallDiskMount = "mount -t tmpfs -o size=256k tmpfs \"$0\"";
+
 // `unshare -m` for root, else a user namespace as well; empty when this
-// machine gives no namespace in which a tmpfs can be mounted.
-std::vector<std::string> mountNamespace(const Scenario& scenario) {
+// machine gives no namespace in which `mountShell` (with $0 a folder) succeeds.
+std::vector<std::string> mountNamespace(const Scenario& scenario, const std::string& mountShell) {
     std::vector<std::string> unshare = {"unshare", ::geteuid() == 0 ? "-m" : "-rm", "--"};
     const fs::path probe = scenario.folder() / "probe";
     fs::create_directories(probe);
     std::vector<std::string> words = unshare;
-    words.insert(words.end(), {"sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", probe});
+    words.insert(words.end(), {"sh", "-c", mountShell, probe.string()});
     if (scenario.runCommand(words).exitCode != 0) return {};
     return unshare;
 }
@@ -98,14 +105,14 @@
 
 TEST(FsFaultsScenario, AReadOnlyDataFolderPlaysOnAndKeepsItsSave) {
     Scenario scenario;
-    const auto unshare = mountNamespace(scenario);
-    if (unshare.empty()) GTEST_SKIP() << "no mount namespace on this machine";
+    const auto unshare = mountNamespace(scenario, kReadOnlyMount);
+    if (unshare.empty()) GTEST_SKIP() << "no namespace with a read-only bind mount on this machine";
     const fs::path data = scenario.dataFolder();
     saveATown(data);
     const std::string before = fileBytes(data / "prefs.dat");
-    const BinaryRun run = inNamespace(
-        scenario, unshare, "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && \"$@\"",
-        data, playing(data, "fs_faults.txt"));
+    const BinaryRun run =
+        inNamespace(scenario, unshare, std::string(kReadOnlyMount) + " && \"$@\"", data,
+                    playing(data, "fs_faults.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(count(run.errorOutput, "Could not save preferences to " + (data / "prefs.dat").string() +
                                          " (creating " + (data / "prefs.dat.tmp").string() +
@@ -120,18 +127,21 @@
 
 TEST(FsFaultsScenario, AFullDiskKeepsTheSaveAndSavesAgainOnceThereIsRoom) {
     Scenario scenario;
-    const auto unshare = mountNamespace(scenario);
-    if (unshare.empty()) GTEST_SKIP() << "no mount namespace on this machine";
+    const auto unshare = mountNamespace(scenario, kSmallDiskMount);
+    if (unshare.empty()) GTEST_SKIP() << "no namespace with a tmpfs mount on this machine";
     const fs::path saved = scenario.folder() / "saved";
     saveATown(saved);
     const fs::path data = scenario.dataFolder();
     fs::create_directories(data);
     // A 256 KB disk holding the saved town, filled up; the game plays on it;
-    // then the filler goes and the game is launched again on it.
+    // then the filler goes and the game is launched again on it. Only the
+    // first game may fail and the shell go on; any other failure ends it there.
     const std::string shell =
-        "mount -t tmpfs -o size=256k tmpfs \"$0\" && cp saved/prefs.dat \"$0\"/ && "
+        std::string(kSmallDiskMount) +
+        " && cp saved/prefs.dat \"$0\"/ && "
         "{ dd if=/dev/zero of=\"$0\"/filler bs=1k 2>/dev/null; true; } && "
-        "mkdir full && cd full && \"$@\"; code=$?; cd .. && cp \"$0\"/prefs.dat full.dat && "
+        "mkdir full && cd full && { \"$@\"; code=$?; } && cd .. && "
+        "cp \"$0\"/prefs.dat full.dat && "
         "rm \"$0\"/filler && mkdir room && cd room && \"$@\" && cd .. && "
         "cp \"$0\"/prefs.dat room.dat && exit $code";
     const BinaryRun run = inNamespace(scenario, unshare, shell, data, playing(data, "fs_faults.txt"));
